The SDL input tests mostly drive the gamepads one input at a time, though the game is for two players with a pad each. Both pads held together, a pad pulled out while a button is down, a quick stick flick between two reads, Escape queried from a pad's B or Back, and a pad ending the wait for a key all go unchecked. So do the second pad's D-pad right and the first pad's stick to the left. Please cover these cases, so that a mistake in two-player pad input shows up in the tests. The existing checks should stay as strict.

The pad cases rest on `hold`, which puts one button or one stick position down on one pad, reads twice, lets go, and expects an empty read. That is a good check of a single input, but it always ends with everything released. A case built on `hold` therefore cannot show what a read returns while a second pad is also busy, and that is the normal situation when two people play.

The interface promises more than this. `sdl_gamepad_keys` marks the keys that the playing pads hold down, with the first pad on the bottom paddle and the second on the top one. `plat_escape_down` answers for a pad's B or Back as well as for the Escape key, and `plat_wait_input` returns when a pad's input comes. Each of these is a documented sentence that a test can pin.

The obstacle is in the helper. The code that chooses between `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` is a lambda inside `hold`, bound to its arguments. A test that wants to press on one pad, press on the other and then release the first cannot reach it. I move that choice into a free function, `set_pad`, which takes the pad, the button, the axis value and whether it goes down. `hold` then calls it twice and keeps its three steps and both of its expectations.

I considered giving `hold` a second pad and a second button instead. That would handle two inputs going down and up together, but not one pad letting go first, nor a pad being unplugged while its button is down. A plain setter lets each test state its own order of events, and it leaves the table of single inputs as readable as it is now.

The tap test repeats the same pattern by hand: button down, `SDL_PumpEvents`, button up, `SDL_PumpEvents`. I need that sequence in three tests, so it becomes `tap_pad`, built on `set_pad`. The two pumps matter. A virtual device only stores its new state when it is set, and SDL turns that state into events when it updates. Without the first pump the release would overwrite the press, and there would be no tap to remember. I leave the pumps out of `set_pad` itself, because `hold` currently relies on the keyboard read to bring the input in, and pumping there would weaken that check.

With `tap_pad` accepting the stick, the tap test can cover a flick too. Today it taps A on the pad and Escape on the keyboard, and expects Escape, 1 and Space in the next read. I also flick the stick to 20000 and back to the centre before that read. The expected list becomes `DIK_ESCAPE`, `DIK_1`, `DIK_SPACE`, `DIK_RIGHT`, and the read after it is still empty. The header for the gamepads says that a stick event marks its keys in the same way as a button event, so this follows from the contract. The comparison stays exact, so a lost A tap still fails.

The table of single inputs has two holes near its middle. The second pad's D-pad left is expected to give Z, but there is no row beside it for D-pad right. The first pad's stick at 20000 gives Right, but there is no row for the same distance to the left. I add both, with `DIK_X` and `DIK_LEFT`. The stick of the second pad at 32767 already reads as X, so the D-pad row asks for the key that belongs to that direction. The value -20000 mirrors one that is already known to count as a push.

The main new case has both pads at work. The first holds D-pad left and the second pushes its stick to 32767, and one read must give X and Left. Then the first lets go and only X remains, and after the second lets go the read is empty. If the backend kept a single set of pad state, or let the second pad overwrite the first, `hold` would not notice, because only one pad is ever down there.

The second half of that test has both pads hold A. The expected read is 1, 2 and Space, since Space comes from either pad. Then I detach the first pad without releasing its button. The next read must give 2 and Space: the 1 goes with the pad that left, while Space stays because the second pad still holds it. Detaching the second pad must then leave nothing down. This catches a stuck key after an unplugged cable, and also a cleanup that clears too much.

For Escape I loop over both pads and over B and Back. While the button is down, `plat_escape_down` must answer 1 twice in a row, because being held is different from a remembered press. After the release it must answer 0. The keyboard read that follows must still return `DIK_ESCAPE`, because the press happened since the previous read and the two readers keep their memories apart.

The same loop then taps the button and reads in the opposite order: first the keyboard read, then the query, which must give 1 and after that 0. Checking both orders matters, because a shared flag could pass one order and fail the other. I pump explicitly after each `set_pad` in this test, so that it checks what the query answers once SDL knows the state, and does not depend on when the query itself pumps.

The wait gets its own test. I tap A, set a deadline 5000 ms ahead and expect `plat_wait_input` to return in under 500 ms, and then expect the read to give 1 and Space. The same is repeated with a stick flick, which gives Right. The read afterwards is important, because a wait that swallowed the event would return in time and still lose the player's press. I keep this apart from the test with the watched descriptor, so that events from a pad being detached cannot disturb its timing.

Some things I leave out on purpose. A wait may return sooner than its deadline by contract, so I do not assert that an idle pad keeps it asleep. I also do not add a check for a third pad, because the interface only says that a pad plugged in takes the first free place, and not what happens when there is none.

All the new expectations on a keyboard read compare the whole list from `read_game_keys`, so an extra key fails as clearly as a missing one. The order in each list follows `GAME_KEYS`, which puts X before Left and Space before Right. Each new test detaches the pads it attached, as the tap test already does. The opening comment of the file names its subjects, so it should mention the pads together and the waits they end.

@@ -1,6 +1,7 @@
 // The SDL keyboard with its gamepads, on SDL's dummy video driver and its
-// virtual game controllers: pads as keys, taps remembered until the next
-// read, pads coming and going, the M switch and the focus messages.
+// virtual game controllers: pads as keys, alone and together, taps remembered
+// until the next read, pads coming and going, the waits they end, the M switch
+// and the focus messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,21 +54,31 @@
 
 using Keys = std::vector<uint8_t>;
 
+// Puts `button` (or, for -1, the stick across at `axis`) down, or lets it go;
+// SDL takes it in when it next pumps its events.
+void set_pad(SDL_Joystick *pad, int button, int16_t axis, bool down) {
+  if (button >= 0) {
+    SDL_JoystickSetVirtualButton(pad, button, down);
+  } else {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? axis : 0);
+  }
+}
+
+// Down and up again, both taken in by SDL, with no read between.
+void tap_pad(SDL_Joystick *pad, int button, int16_t axis = 0) {
+  set_pad(pad, button, axis, true);
+  SDL_PumpEvents();
+  set_pad(pad, button, axis, false);
+  SDL_PumpEvents();
+}
+
 // The keys read with `button` down (or, for -1, the stick across at `axis`):
 // a second read while it is held sees the same, one after it is let go none.
 Keys hold(SDL_Joystick *pad, int button, int16_t axis = 0) {
-  auto set = [&](int down) {
-    if (button >= 0) {
-      SDL_JoystickSetVirtualButton(pad, button, down);
-    } else {
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
-                                 down ? axis : 0);
-    }
-  };
-  set(1);
+  set_pad(pad, button, axis, true);
   const Keys keys = read_game_keys();
   EXPECT_EQ(read_game_keys(), keys) << "held";
-  set(0);
+  set_pad(pad, button, axis, false);
   EXPECT_EQ(read_game_keys(), Keys{}) << "let go";
   return keys;
 }
@@ -114,8 +125,10 @@
       {first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {DIK_LEFT}},
       {first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {DIK_RIGHT}},
       {second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {DIK_Z}},
+      {second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {DIK_X}},
       {first, SDL_CONTROLLER_BUTTON_X, 0, {}},
       {first, -1, 20000, {DIK_RIGHT}},
+      {first, -1, -20000, {DIK_LEFT}},
       {second, -1, 32767, {DIK_X}},
       {second, -1, -32768, {DIK_Z}},
       {first, -1, 7000, {}},  // inside the dead zone
@@ -147,17 +160,66 @@
 TEST_F(SdlInput, ATapBetweenTwoReadsIsSeenOnceByEachReader) {
   SDL_Joystick *pad = attach_pad();
   read_game_keys();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_PumpEvents();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_PumpEvents();
+  tap_pad(pad, SDL_CONTROLLER_BUTTON_A);
+  tap_pad(pad, -1, 20000);
   push_key(SDL_SCANCODE_ESCAPE, true);
   push_key(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_EQ(read_game_keys(), (Keys{DIK_ESCAPE, DIK_1, DIK_SPACE}));
+  EXPECT_EQ(read_game_keys(), (Keys{DIK_ESCAPE, DIK_1, DIK_SPACE, DIK_RIGHT}));
   EXPECT_EQ(read_game_keys(), Keys{});
   EXPECT_EQ(plat_escape_down(), 1);
   EXPECT_EQ(plat_escape_down(), 0);
   detach_pad(pad);
+}
+
+// Two players at once: the keys of both pads are down together, and a pad
+// let go or pulled out takes only its own with it.
+TEST_F(SdlInput, BothPadsPlayAtOnce) {
+  SDL_Joystick *first = attach_pad(), *second = attach_pad();
+  read_game_keys();
+  ASSERT_EQ(sdl_gamepad_count(), 2);
+  set_pad(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, true);
+  set_pad(second, -1, 32767, true);
+  EXPECT_EQ(read_game_keys(), (Keys{DIK_X, DIK_LEFT}));
+  set_pad(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, false);
+  EXPECT_EQ(read_game_keys(), Keys{DIK_X});
+  set_pad(second, -1, 0, false);
+  EXPECT_EQ(read_game_keys(), Keys{});
+
+  // Pulled out with A still down: Space stays for as long as one holds it.
+  set_pad(first, SDL_CONTROLLER_BUTTON_A, 0, true);
+  set_pad(second, SDL_CONTROLLER_BUTTON_A, 0, true);
+  EXPECT_EQ(read_game_keys(), (Keys{DIK_1, DIK_2, DIK_SPACE}));
+  detach_pad(first);
+  EXPECT_EQ(read_game_keys(), (Keys{DIK_2, DIK_SPACE}));
+  detach_pad(second);
+  EXPECT_EQ(read_game_keys(), Keys{});
+}
+
+// B and Back of either pad are Escape to the query too: down while held, a
+// tap once, and apart from what the reads see.
+TEST_F(SdlInput, TheEscapeQuerySeesBothPads) {
+  SDL_Joystick *first = attach_pad(), *second = attach_pad();
+  read_game_keys();
+  for (SDL_Joystick *pad : {first, second}) {
+    for (int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+      SCOPED_TRACE(button);
+      set_pad(pad, button, 0, true);
+      SDL_PumpEvents();
+      EXPECT_EQ(plat_escape_down(), 1);
+      EXPECT_EQ(plat_escape_down(), 1) << "held";
+      set_pad(pad, button, 0, false);
+      SDL_PumpEvents();
+      EXPECT_EQ(plat_escape_down(), 0) << "let go";
+      EXPECT_EQ(read_game_keys(), Keys{DIK_ESCAPE});
+
+      tap_pad(pad, button);
+      EXPECT_EQ(read_game_keys(), Keys{DIK_ESCAPE});
+      EXPECT_EQ(plat_escape_down(), 1);
+      EXPECT_EQ(plat_escape_down(), 0);
+    }
+  }
+  detach_pad(second);
+  detach_pad(first);
 }
 
 // M flips the mute on each press, not on the key's repeats.
@@ -236,6 +298,27 @@
             100);
 }
 
+// A pad's input ends the wait as a key does, and the wait doesn't eat it:
+// the next read still sees the tap.
+TEST_F(SdlInput, AWaitEndsAtAPadsInput) {
+  SDL_Joystick *pad = attach_pad();
+  read_game_keys();
+  const struct {
+    int button;  // -1: the stick across, at `axis`
+    int16_t axis;
+    Keys keys;
+  } taps[] = {{SDL_CONTROLLER_BUTTON_A, 0, {DIK_1, DIK_SPACE}},
+              {-1, 20000, {DIK_RIGHT}}};
+  for (const auto &t : taps) {
+    SCOPED_TRACE(t.button);
+    tap_pad(pad, t.button, t.axis);
+    const uint32_t deadline = plat_ticks() + 5000;
+    EXPECT_LT(wait_ms([&] { plat_wait_input(&deadline); }), 500);
+    EXPECT_EQ(read_game_keys(), t.keys);
+  }
+  detach_pad(pad);
+}
+
 TEST_F(SdlInput, FocusChangesBecomeMessages) {
   PlatMessage msg;
   while (plat_peek_message(&msg)) {
